An answer that reaches the channel while request() is still waiting for the relay to confirm its publish is lost. The caller then waits out the whole timeout and is told that the wallet did not answer, although it did; ping() fails the same way. An answer that arrived must also win when the timeout runs out during the publish or just as the caller wakes, and when the publish itself is reported as failed. Unknown topics, failed publishes without an answer and real timeouts must keep their present errors, and answers that request() does not take must not pile up.

The fault is in the order of two steps in request(). It calls send(), which builds the message, publishes it and gives back the id only once publishSealed has finished. Only after that does request() insert the id into m_awaited. Until the publish is confirmed, the channel has no record that anybody wants an answer to this id.

onMessage() depends on that record. It stores a response in m_answers only if m_awaited.value(message->id) equals the topic. For an id that is not registered yet, value() gives a null QString, which does not equal a real topic, so the response is signalled through responseReceived but not stored. At that moment request() is suspended inside send() and does not listen to the signal.

The comment above the insertion says that the answer can come before the relay confirms the publish and that such answers wait here. The intention is right, but the code does not achieve it. The relay can probably deliver the message to the peer and carry the reply back before its own confirmation reaches us, because the two travel independently.

Take a request with a timeout of 30 s and the id 1700000000000123. The answer arrives after 200 ms and the confirmation after 350 ms. Under the present lines the answer finds no entry in m_awaited and is not stored. At 350 ms the id is inserted, m_answers holds nothing for it, and the loop waits for the remaining 29,650 ms. The caller then gets ErrorCode::Timeout with "The wallet did not answer." Under the new lines the id is registered before the publish starts, so the answer is stored at 200 ms, and request() returns it at 350 ms when the publish completes.

The id therefore has to be known before anything goes out. send() cannot offer that, because its result is the id and its result comes after the publish. So request() has to look up the key, build the message, register message.id and call publishSealed itself. send() stays as a call for those who do not wait. The pairing, sign and authentication engines use it that way, and its results and errors do not change.

I considered leaving request() alone and having onMessage() store every response. That would close the gap, but m_answers would then also collect the responses to messages sent with send(), and nobody takes those out. The existing comment on late answers says that the map must not grow in this way, so the filter on m_awaited has to stay.

Another way would be for request() to connect to responseReceived before it calls send() and to collect whatever arrives. It would have to keep every response on the channel until the id is known and then search them. Registering the id first is simpler and uses the check that onMessage() already makes, including the comparison of topics.

Registering earlier means that there are more ways to leave request() with an entry in place: a failed publish, an answer found right after the publish, an answer found after a wait, and a timeout. Removing the entries by hand on each of these paths is easy to get wrong. I prefer a small local class, AwaitedAnswer, whose constructor inserts the id and whose destructor removes it from both m_awaited and m_answers. It holds references to the two hashes, so it needs nothing from the class declaration. A late answer is then still signalled but not stored, as it is today.

The deadline causes a related loss. The present loop looks into m_answers only while deadline.hasExpired() is false. With a timeout of 2 s, an answer at 1.9 s and a confirmation at 2.5 s, the loop body would never run, so registering the id early would not be enough by itself. The new code checks for the answer directly after the publish, before it looks at the deadline, and returns it in this case.

The same applies at the end of a wait. nextEmission resumes its waiter from the event loop, so an answer can be stored just before the deadline while request() wakes just after it. At present the loop condition then ends the loop, and the stored answer is removed as a timeout. I move the check to directly after the wait and make it whatever nextEmission returned. Only then does a false result end the loop.

A failed publish needs a decision. If the peer has answered this id on this topic, the message evidently arrived, even if the relay's confirmation was lost or came too late. Returning the publish error would throw away a valid answer and might lead the caller to send the request twice. So the answer is checked before published.error(). Without an answer, the publish error is passed on as it is now.

No answer can slip in between the check and the next wait. The channel and the relay client probably stay on one thread, as the relay client's design requires, and request() does not suspend between looking for the answer and calling nextEmission. Other responses still wake the loop, and it still waits again for the time that remains, so a response to another id does not end the request.

request() now needs the same "not known" failure as send() and respond(), and the same construction of a request message as send(). A third copy of the error text could drift from the others, so I put the failure into unknownTopic() and the construction into newRequest(), and use them in all the places concerned. The code, message and detail stay the same: ErrorCode::NotFound, "The wallet connection is not known." and the shortened topic.

A test should use a relay stand-in that delivers the peer's answer before it confirms the publish, and should expect the answer well within the timeout. Two variants are worth having: the confirmation comes after the timeout has passed, and the publish fails after the answer has arrived. Both should give the answer. The opposite cases matter as well: a failed publish without an answer gives the publish error, a silent peer gives ErrorCode::Timeout, and an early response with the right id on another topic does not complete the request. ping() goes through request(), so one early answer to a ping would confirm that it benefits too.

@@ -4,7 +4,8 @@
  * with the tag and lifetime of their method. Incoming text is decoded as an envelope, opened with
  * the key that fits its type and decoded again as a message, and a failure at any stage drops it
  * with a debug line. Requests and responses then leave through separate signals, and request()
- * uses the response signal to wake up and look for its own answer.
+ * uses the response signal to wake up and look for its own answer. It awaits that answer from before
+ * the publish, so one that overtakes the relay's confirmation is found as well.
  */
 #include "peerchannel.h"
 
@@ -24,6 +25,51 @@
 namespace Vorlet::WalletConnect {
 
 Q_LOGGING_CATEGORY(lcPeer, "WalletConnectPeer")
+
+namespace {
+
+// Marks one request id as awaited on its topic for as long as the object lives. Its end removes the
+// id and any answer still stored for it, whichever way the waiting function is left.
+class AwaitedAnswer final
+{
+    Q_DISABLE_COPY_MOVE(AwaitedAnswer)
+public:
+    AwaitedAnswer(QHash<qint64, QString> &awaited, QHash<qint64, RpcMessage> &answers, qint64 id,
+                  const QString &topic)
+        : m_awaited(awaited), m_answers(answers), m_id(id)
+    {
+        m_awaited.insert(m_id, topic);
+    }
+    ~AwaitedAnswer()
+    {
+        m_awaited.remove(m_id);
+        m_answers.remove(m_id);
+    }
+
+    bool arrived() const { return m_answers.contains(m_id); }
+    // Only to be called once the answer has arrived.
+    RpcMessage take() { return m_answers.take(m_id); }
+
+private:
+    QHash<qint64, QString> &m_awaited;
+    QHash<qint64, RpcMessage> &m_answers;
+    const qint64 m_id;
+};
+
+// The failure of sending on a topic that has no symmetric key.
+tl::unexpected<Error> unknownTopic(const QString &topic)
+{
+    return fail(ErrorCode::NotFound, u"The wallet connection is not known."_s,
+                CryptoBytes::shortTopic(topic));
+}
+
+// A request for `method` under a new id.
+RpcMessage newRequest(const ProtocolMethod &method, const QJsonValue &params)
+{
+    return RpcMessage::request(RpcMessage::nextId(), QString::fromLatin1(method.name), params);
+}
+
+} // namespace
 
 PeerChannel::PeerChannel(RelayClient &relay, QObject *parent) : QObject(parent), m_relay(relay)
 {
@@ -74,10 +120,8 @@
     // not sent on.
     const QByteArray key = m_symKeys.value(topic);
     if (key.isEmpty())
-        co_return fail(ErrorCode::NotFound, u"The wallet connection is not known."_s,
-                       CryptoBytes::shortTopic(topic));
-    const RpcMessage message =
-        RpcMessage::request(RpcMessage::nextId(), QString::fromLatin1(method.name), params);
+        co_return unknownTopic(topic);
+    const RpcMessage message = newRequest(method, params);
     auto published = co_await publishSealed(topic, key, message, method.requestTag,
                                             method.ttlSeconds);
     if (!published)
@@ -92,27 +136,34 @@
     // The clock starts before the publish, so a 30 s request whose publish takes 5 s leaves 25 s
     // for the answer.
     QDeadlineTimer deadline(timeout);
-    auto id = co_await send(topic, method, params);
-    if (!id)
-        co_return fail(id.error());
-    // The answer can come before the relay confirms the publish; such answers wait here.
-    m_awaited.insert(*id, topic);
+    const QByteArray key = m_symKeys.value(topic);
+    if (key.isEmpty())
+        co_return unknownTopic(topic);
+    const RpcMessage message = newRequest(method, params);
+    // The answer can come before the relay confirms the publish, so the id is awaited before
+    // anything goes out. send() gives the id only after the publish, which is too late for this.
+    // Once `awaited` is gone, a late answer is still signalled but not stored, so m_answers does
+    // not grow with answers nobody takes.
+    AwaitedAnswer awaited(m_awaited, m_answers, message.id, topic);
+    auto published = co_await publishSealed(topic, key, message, method.requestTag,
+                                            method.ttlSeconds);
+    // An answer shows that the peer got the request, so it counts even when the publish is reported
+    // as failed or has used up the time.
+    if (awaited.arrived())
+        co_return awaited.take();
+    if (!published)
+        co_return fail(published.error());
     while (!deadline.hasExpired()) {
-        if (m_answers.contains(*id)) {
-            m_awaited.remove(*id);
-            co_return m_answers.take(*id);
-        }
+        const bool woken = co_await nextEmission(this, &PeerChannel::responseReceived,
+                                                 std::chrono::milliseconds(deadline.remainingTime()));
         // The signal fires for responses to other requests too, so waking up proves nothing about
-        // this id; the loop checks m_answers again and waits for the time that remains.
-        const bool answered = co_await nextEmission(this, &PeerChannel::responseReceived,
-                                                    std::chrono::milliseconds(deadline.remainingTime()));
-        if (!answered)
+        // this id. The answer is looked for before the deadline is, because it can be stored in
+        // time while this function resumes too late.
+        if (awaited.arrived())
+            co_return awaited.take();
+        if (!woken)
             break;
     }
-    // With the id no longer awaited, a late answer is still signalled but not stored, so m_answers
-    // does not grow with answers nobody takes.
-    m_awaited.remove(*id);
-    m_answers.remove(*id);
     co_return fail(ErrorCode::Timeout, u"The wallet did not answer."_s,
                    QString::fromLatin1(method.name));
 }
@@ -135,8 +186,7 @@
 {
     const QByteArray key = m_symKeys.value(topic);
     if (key.isEmpty())
-        co_return fail(ErrorCode::NotFound, u"The wallet connection is not known."_s,
-                       CryptoBytes::shortTopic(topic));
+        co_return unknownTopic(topic);
     co_return co_await publishSealed(topic, key, response, method.responseTag, method.ttlSeconds);
 }
 
@@ -168,7 +218,8 @@
     else {
         // The topic has to match as well as the id, so a peer on one topic cannot answer a request
         // made on another. The answer is stored before the signal because the woken request()
-        // reads it from m_answers.
+        // reads it from m_answers. A request() still publishing is not listening to the signal, but
+        // its id is awaited already, so it finds the answer once the publish is over.
         if (m_awaited.value(message->id) == topic)
             m_answers.insert(message->id, *message);
         Q_EMIT responseReceived(topic, *message);
